A later start on a held folder should be able to bring up the running program's window, but two moments break this. When one program closes just as another takes the folder over, the closing one can remove the name the new one already listens at, so its window can't be raised for as long as it runs. And a start that asks while the holder has its lock but is not listening yet gives up at once, despite its timeout. Closing must leave the successor reachable, and asking should use its time while the folder's lock file exists.

Two things make up a claim on a folder: the lock file, and the local server that later starts connect to. The class treats the lock as the guard for the server's name. The comment in claim() says that the program holding the lock is the only one that may listen there, and removeServer(name) relies on that. The guarantee has a gap at each end of the holder's life, and both gaps have the same effect: a later start cannot raise the window.

The gap at the end comes from the defaulted destructor. m_lock is a member, a std::unique_ptr to a QLockFile, while m_server is only a raw pointer to a child object created with this as its parent. C++ destroys the members first and the QObject base afterwards, and it is the base destructor that deletes the children. The lock file is therefore released while the server is still listening.

That order matters because closing a QLocalServer on Unix removes the socket file by name, without checking whose socket it now is. Suppose program A is closing and program B starts. A releases the lock, B takes it, removes A's old name and listens at the same name. Then A reaches its base destructor, closes its server, and deletes the socket file that B has just created. B still has an open listening socket, but nobody can find it any more, so every later askToRaise() on that folder fails until B ends.

The cure is to reverse the order: delete m_server in the destructor body, then reset m_lock. With the same two programs, A's name disappears while A still holds the lock. B's claim() can only succeed after that, so whatever B creates at the name is left alone by A. Deleting a child explicitly is safe in Qt, because the child detaches itself from its parent, and deleting a null m_server is harmless for an instance that never claimed or was refused.

Making the server another smart pointer declared after the lock would give the same order through the members, but it means changing the class declaration for something two statements can say. I also prefer the explicit m_lock.reset(), although the member would be destroyed right afterwards anyway, because the order is the whole point and should be readable there.

The gap at the start is in askToRaise(). It makes one connection attempt and passes timeoutMs to waitForConnected(). That time limits only an attempt that is still in progress. When no socket exists at the name, or a dead one left by a crash refuses the connection, connectToServer() fails immediately and waitForConnected() returns false without waiting. claim() takes the lock some steps before it calls listen(), so a second start can be refused by the lock and then find no server yet.

For example, take askToRaise(2000) when the holder begins to listen 150 ms later. Today the call returns false almost immediately, and the default of two seconds has no influence. With repeated attempts at 20 ms intervals, the first few fail, and one shortly after the 150 ms mark connects and returns true. The later start shows its message box before it asks, so in practice that delay probably often hides this gap, but the method should not depend on what its caller does beforehand.

I don't want every failed call to wait the full time, though. If nobody holds the folder, there is no server to wait for. So after a failed attempt I check whether the lock file exists, and return false straight away if it does not. The tests call askToRaise(200) and expect false; whenever the lock file is already gone, that still returns after a single attempt. The check comes after the attempt, so a holder that is listening is reached even if its lock file has been deleted from outside.

The same check also helps during a normal shutdown. With the new destructor order there is a short moment when the server is gone and the lock is still there. A start that asks in that moment keeps trying until the lock file disappears, and then it gets false instead of waiting out its timeout.

A QDeadlineTimer covers all the attempts together, and each one receives only the remaining time. A timeout of 0 still gets one real attempt, because the connection is tried before the deadline is checked. The sleep isn't trimmed to the remaining time, so a call may overrun by up to one interval of 20 ms, which I accept. Each attempt uses a fresh QLocalSocket in a small helper, so no state from a failed connection carries over. I don't sort the failures by error code: the lock file and the deadline are enough to decide when to stop.

One cost has to be stated. If the holder's listen() fails, a later start now spends its whole timeout before it returns false, where it used to return at once. The comment above that listen() call says that such starts only cannot raise the window, so it has to mention the wait as well. The comment about being the only listener should also say that the lock outlasts the server, since removeServer() depends on it. What travels over the connection stays as it is: the client connects and disconnects, and sends no data.

For the shutdown order, a test can claim a folder, find the QLocalServer child, and check from its destroyed signal that the lock file still exists while the instance is being destroyed. Today the file is already gone at that point. For the start, a test can hold the lock with a plain QLockFile, begin to listen at serverName() from another thread after a short delay, and expect askToRaise() to return true. A third case should use a folder without a lock file and expect false well before a long timeout expires.

@@ -3,12 +3,14 @@
 #include "platform/rtl/QtText.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,26 @@
 
 constexpr const char *LockName = ".Zarvello.lock";
 
+// How long a start that asks for the window rests between two attempts.
+constexpr unsigned long RaiseRetryMs = 20;
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// One attempt at the server: the connection itself is the request, nothing
+// is sent over it. Where nobody listens this fails at once, whatever the
+// timeout.
+bool reachServer(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -32,7 +50,15 @@
     , m_folder(canonicalFolder(folder))
 {}
 
-ProgramInstance::~ProgramInstance() = default;
+ProgramInstance::~ProgramInstance()
+{
+    // The server goes first, while the lock is still held. Closing it removes
+    // the name it listens at, whoever listens there by then: with the lock
+    // gone already, that could be the next program on the folder, which no
+    // later start would reach any more.
+    delete m_server;
+    m_lock.reset();
+}
 
 QString ProgramInstance::lockFileName(const QString &folder)
 {
@@ -78,7 +104,8 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, this program is the only one that may listen here; a
+    // Holding the lock, this program is the only one that may listen here: a
+    // program that ends closes its server before it lets go of the lock. A
     // name left by one that ended without tidying up goes.
     const QString name = serverName(m_folder);
     QLocalServer::removeServer(name);
@@ -90,18 +117,25 @@
         }
     });
     // Without the server later starts still end; they only cannot raise
-    // the window.
+    // the window, and spend the time askToRaise() has on finding that out.
     m_server->listen(name);
     return true;
 }
 
 bool ProgramInstance::askToRaise(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
+    // The program that holds the folder takes the lock a little before it
+    // listens, so a failed attempt may only have come too early: it is made
+    // again until the time is up. Without a lock file nobody holds the folder,
+    // and there is no server to wait for.
+    const QString name = serverName(m_folder);
+    const QString lockName = lockFileName(m_folder);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reachServer(name, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFile::exists(lockName))
+            return false;
+        QThread::msleep(RaiseRetryMs);
+    }
     return true;
 }
 
